The focus mark tests mostly send the focus forwards. In the scene of plain controls the focus arrives by Tab, Down, a click or an opened popup, and a list row is only ever reached from the one above it. A ring that failed to appear after Shift+Tab or Up would go unnoticed there.

Please cover the way back too, in light and dark, for the text field, the boxed button, both chips and a list row. An open menu should be checked in both arrow directions, including which entry is lit, and the sign-in waiting dialog with Shift+Tab as well.

The data table of `everyKindOfControlShowsAMarkThatStandsOut` has ten pairs of control and way of focusing, which in two themes give 20 rows. The ways are "tab", "click", "down", "menu" and "dialog". The two that move the focus from one control to another, "tab" and "down", both go forwards. The waiting dialog's loop also presses plain Tab three times and never turns round.

That matters because Qt tells a control why it received the focus, and the backward direction is a separate reason: Shift+Tab arrives as the backtab reason, not the tab reason. `focusMarkProblem` requires `visualFocus` on everything but a text field, so a control or a mark that honoured only the forward reason would fail for users who step back, while each of the present rows still passed.

The smallest way to close this is to extend the existing table with two more ways of focusing, "backtab" and "up". The rows then go through the same `useTheme` call and the same final checks of name and mark as the others, so both themes come for free. A separate test for Shift+Tab would have to repeat that frame.

For "backtab" I do not want to start from an unfocused window and walk backwards from the end of the scene. That would cross the station list on the way, and a failure would say little about the control in question. Instead the helper `overshootAndReturn` tabs to the control, presses Tab once more, waits until the focus has really left, and presses Shift+Tab once. This is also what a user does after pressing Tab once too often.

The helper compares items and not only names. For the row "chip by backtab, light", it remembers the focused chip, sees another item take the focus, and then requires exactly the remembered item again. If Shift+Tab did nothing, `QTRY_COMPARE` on the item would fail. A check of the mark alone could pass on the wrong control.

The list needs more care, because its rows share the name "row". The present "down" branch already handles that by asking for a different item that still has the name. I move this condition and its explanation into `arrowToAnotherRow`, which takes the key as its parameter, so "down" keeps its check and "up" uses the same one for each of its three presses.

For "row by up, dark" the present table has no entry, so nothing is run. With the new branch the focus goes from the first row to the second, then to the third, and Up brings it back to the second, which must be the very item remembered earlier. I stop at the second row on purpose: it is the row on which "down" already judges the ring, so a difference between the two results points to the key and not to the row's place at the edge of the clipped list.

In the table I add the field, the boxed button and both chips for "backtab", and the row for "up". The outlined button and the tool button stay with Tab only, since the boxed button and the chips already stand for the controls of that line. That makes fifteen pairs and 30 rows, so the comment with the count has to change, and so does the one that lists the possible values of `how`. Both new values need branches of their own, because an unknown value falls through to the dialog.

A menu differs from the other controls because it has a second sign besides the ring: the lit entry, read through `highlighted`. The test of popups opened by the keys checks that sign for the first entry only, and never presses an arrow inside the menu. The new test waits until `menuEntry` is marked and lit, presses Down, and expects `menuDelete` to have the focus, the mark and the light while `menuEntry` is no longer lit. Up must then reverse all of it. Checking the entry that was left matters, since two lit entries would leave the user guessing which one Return would choose.

I wait for the first entry's mark before the first arrow because the popup may still be settling when the focus enters it. After each arrow the name and the mark are retried for the same reason. The two checks of `highlighted` come after them and need no retry, because Qt's menu changes its lit entry together with its current one.

In the waiting dialog the loop grows from three presses to six, and the last three carry `Qt::ShiftModifier`. Every press still has to leave the focus inside the popup and the mark visible, so the turn back is held to the same two conditions as the way on. I do not assert which control each step reaches: the dialog's exact order of stops probably belongs to a test of that dialog, and the purpose here is the mark. The starting condition, an unmarked Cancel after a mouse click, is unaffected.

Both new helpers use `QVERIFY`-style macros in a `void` function, as `openByKeys` does. A failure there returns only from the helper, but it is already recorded, so the test function still counts as failed even though its remaining lines run. What has to be pinned down is thus in the tests themselves: the same item after Shift+Tab, the same row after Up, one lit entry that moves with the mark, and a visible mark in both directions. The opening comment of the file gains a sentence, so that its summary matches what is now checked.

@@ -1,6 +1,7 @@
 // The keys' mark as a user sees it: on every kind of control, in the light and the dark theme, the ring
 // must stand out from the control and from the surface around it (judged by the window's pixels, with
-// the mark and without it), and a popup the keys open must show its first control marked at once.
+// the mark and without it), and a popup the keys open must show its first control marked at once. The
+// keys that go back (Shift+Tab, Up) must show the mark as well as those that go on.
 #include "app/AppRoot.h"
 #include "app/Container.h"
 #include "app/QmlTypes.h"
@@ -232,6 +233,28 @@
         QTRY_VERIFY(inPopup(window()));
     }
 
+    // Tabs to `control`, one stop past it, and back to it by Shift+Tab, as a user who overshot does.
+    void overshootAndReturn(const QString &control)
+    {
+        QVERIFY2(tabUntil(window(), control), qPrintable(focusedName(window())));
+        QQuickItem *reached = window()->activeFocusItem();
+        QTest::keyClick(window(), Qt::Key_Tab);
+        // Without this, a Shift+Tab that does nothing could pass for one that came back.
+        QTRY_VERIFY2(window()->activeFocusItem() != reached, qPrintable(focusedName(window())));
+        QTest::keyClick(window(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_COMPARE(window()->activeFocusItem(), reached);
+    }
+    // Presses Down or Up on a row of the scene's list and waits until another row has the focus.
+    void arrowToAnotherRow(Qt::Key arrow)
+    {
+        QQuickItem *before = window()->activeFocusItem();
+        QTest::keyClick(window(), arrow);
+        // Both halves are needed. The name alone already holds before the arrow takes effect, since
+        // the rows share it; a different item alone would also accept the focus leaving the list.
+        QTRY_VERIFY2(window()->activeFocusItem() != before && focusedName(window()) == u"row",
+                     qPrintable(focusedName(window())));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -274,14 +297,19 @@
     void everyKindOfControlShowsAMarkThatStandsOut_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("how"); // "tab", "click" (a field's look shows on any focus), "down", "menu", "dialog"
+        // "tab", "backtab" (past it and back), "click" (a field's look shows on any focus), "down", "up",
+        // "menu", "dialog"
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("dark");
-        // Ten kinds in two themes give 20 rows, named like "row by down, dark". For "menu" and
+        // Fifteen pairs in two themes give 30 rows, named like "row by down, dark". For "menu" and
         // "dialog" the control is the one expected to receive the focus, not the one tabbed to.
         const struct { const char *control, *how; } kinds[] = {
             {"textField", "click"}, {"textField", "tab"},      {"boxedButton", "tab"}, {"outlinedButton", "tab"},
             {"chip", "tab"},        {"chosenChip", "tab"},     {"toolButton", "tab"},  {"row", "down"},
             {"menuEntry", "menu"},  {"choice_cancel", "dialog"},
+            // The same marks on the way back.
+            {"textField", "backtab"}, {"boxedButton", "backtab"}, {"chip", "backtab"}, {"chosenChip", "backtab"},
+            {"row", "up"},
         };
         for (const bool dark : {false, true})
             for (const auto &kind : kinds)
@@ -303,15 +331,19 @@
             QTRY_VERIFY(field->hasActiveFocus());
         } else if (how == u"tab") {
             QVERIFY2(tabUntil(window(), control), qPrintable(focusedName(window())));
+        } else if (how == u"backtab") {
+            overshootAndReturn(control);
         } else if (how == u"down") {
             QVERIFY(tabUntil(window(), control));
-            QQuickItem *first = window()->activeFocusItem();
-            QTest::keyClick(window(), Qt::Key_Down);
-            // Both halves are needed. The name alone already holds before Down takes effect, since
-            // the rows share it; a different item alone would also accept the focus leaving the
-            // list.
-            QTRY_VERIFY2(window()->activeFocusItem() != first && focusedName(window()) == control,
-                         qPrintable(focusedName(window())));
+            arrowToAnotherRow(Qt::Key_Down);
+        } else if (how == u"up") {
+            // Ends on the second row, the one "down" judges, but reached from below.
+            QVERIFY(tabUntil(window(), control));
+            arrowToAnotherRow(Qt::Key_Down);
+            QQuickItem *second = window()->activeFocusItem();
+            arrowToAnotherRow(Qt::Key_Down);
+            arrowToAnotherRow(Qt::Key_Up);
+            QTRY_COMPARE(window()->activeFocusItem(), second);
         } else if (how == u"menu") {
             openByKeys(u"menuOpener"_s);
         } else {
@@ -353,8 +385,30 @@
         QTRY_VERIFY(!inPopup(window()));
     }
 
+    // Down and Up in an open menu move the mark and the light together: the entry they reach has both,
+    // and the one they leave is no longer lit.
+    void theArrowsMarkTheMenuEntryTheyReach()
+    {
+        openByKeys(u"menuOpener"_s);
+        // The menu has settled once its first entry is marked; an arrow before that might be lost.
+        QTRY_COMPARE(focusedName(window()), u"menuEntry"_s);
+        QTRY_COMPARE(focusMarkProblem(window()), QString());
+        QVERIFY(scene->item(u"menuEntry"_s)->property("highlighted").toBool());
+        const struct { Qt::Key arrow; QString reached, left; } steps[] = {
+            {Qt::Key_Down, u"menuDelete"_s, u"menuEntry"_s},
+            {Qt::Key_Up, u"menuEntry"_s, u"menuDelete"_s},
+        };
+        for (const auto &step : steps) {
+            QTest::keyClick(window(), step.arrow);
+            QTRY_COMPARE(focusedName(window()), step.reached);
+            QTRY_COMPARE(focusMarkProblem(window()), QString());
+            QVERIFY(scene->item(step.reached)->property("highlighted").toBool());
+            QVERIFY(!scene->item(step.left)->property("highlighted").toBool());
+        }
+    }
+
     // Opened by the mouse, the waiting dialog leaves its Cancel unmarked; the first Tab then shows a mark
-    // wherever it lands (the address field, then Copy).
+    // wherever it lands (the address field, then Copy), and so does Shift+Tab on the way back.
     void theWaitingDialogShowsTheMarkOnTab()
     {
         QQuickItem *opener = scene->item(u"waitOpener"_s);
@@ -363,8 +417,9 @@
         // visualFocus is true only for focus that came by the keys, so here it tells that the
         // click's focus was not taken for a key's.
         QVERIFY(!window()->activeFocusItem()->property("visualFocus").toBool());
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(window(), Qt::Key_Tab);
+        // Three presses on, then three back.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(window(), Qt::Key_Tab, i < 3 ? Qt::NoModifier : Qt::ShiftModifier);
             // Without this, a marked control behind the dialog would satisfy the next check.
             QVERIFY(inPopup(window()));
             QTRY_COMPARE(focusMarkProblem(window()), QString());
